Creating an image buffer manager handle goes through a state where the handle exists without its manager, and the create function has to fill it in afterwards. Make the handle complete as soon as it exists, so later maintainers need not consider an empty one. Callers should notice no difference.

SolvoSupportImageBufferManager is a plain struct around a unique_ptr, so a default-constructed one holds a null manager. SolvoSupport_createImageBufferManager therefore works in three steps: it makes an empty cell, assigns a newly built ImageBufferManager to cell->manager, and then releases the cell into *manager. The rule that a handle always has a manager rests on that order of statements, and the type itself does not express it. The local unique_ptr named cell exists just to clean up if the second allocation throws.

I give the struct a constructor that takes format, width and height and builds the manager in its initializer list. Declaring a constructor removes the implicit default one, so an empty cell can no longer be written, and making the member const stops it from being reset or replaced later. A const unique_ptr still gives non-const access to the object it points to, so code that calls the manager through the handle should compile as before. Holding the ImageBufferManager by value would also save an allocation, but the other exported functions probably reach it through the pointer, and they would all have to change for little gain.

The failure path needs care. With a plain new expression, if the constructor throws because the manager cannot be built, the language frees the cell's memory, and the assignment to *manager does not happen. That is the guarantee the present comment describes for the two make_unique calls, so the separate cell variable and its release() are no longer needed. The order of allocation also stays the same: the cell first, then the manager.

For RGBA_8888 at 640 x 480, the present lines create a cell whose manager is null, fill it, store it in *manager and return SOLVO_STATUS_OK. The new lines store a cell that is already filled and return the same status. For YCrCb_420_SP at 0 x 0, both versions also hand over a working handle. A test should pin down that a successful create gives a non-null handle that can be updated, read and freed, and that a refused create leaves the caller's pointer as it was.

@@ -9,11 +9,16 @@
 #include "exported-call.h"
 #include "solvo_support_api.h"
 
-// The handle the application holds: a cell with the manager inside.
+// The handle the application holds: a cell that has its manager for as long as it exists.
 struct SolvoSupportImageBufferManager {
+  // Builds the manager with the cell. Requires what the manager's constructor requires: a
+  // supported format, non-negative width and height, and an image size that fits in int.
+  SolvoSupportImageBufferManager(SolvoImageFormatType format, int width, int height)
+      : manager(std::make_unique<depth_interpolation::ImageBufferManager>(format, width, height)) {}
+
   // Owns the manager: freeing the handle destroys the manager through the unique_ptr, so the
   // handle must not be used after SolvoSupport_freeImageBufferManager.
-  std::unique_ptr<depth_interpolation::ImageBufferManager> manager;
+  const std::unique_ptr<depth_interpolation::ImageBufferManager> manager;
 };
 
 namespace {
@@ -63,11 +68,9 @@
     return SOLVO_REJECT(kCreateSignature, " width and height give an image of more than " +
                                               std::to_string(INT_MAX) + " bytes.");
   }
-  // The cell goes to the caller only after the manager is built, so a throw from either
-  // make_unique leaves nothing allocated and *manager unwritten.
-  auto cell = std::make_unique<SolvoSupportImageBufferManager>();
-  cell->manager = std::make_unique<ImageBufferManager>(format, width, height);
-  *manager = cell.release();
+  // The cell's constructor builds the manager, so a throw from either allocation leaves nothing
+  // allocated and *manager unwritten.
+  *manager = new SolvoSupportImageBufferManager(format, width, height);
   return SOLVO_STATUS_OK;
 }
 
